make_chart copes badly with a faulty chart definition. A tempo of zero or below can keep it looping forever. A definition without fixed notes, or with a fixed note outside lanes 1 to 4, makes it read or write out of bounds. Other hopeless definitions, such as more fixed notes in a lane than its count, use up the whole seed search and get only the general failure. A start seed near the 32-bit maximum gets no search at all. Such faults should come back promptly as an error that names them, check_chart should report missing fixed notes, and any start seed should get its full search. Charts of sound definitions must not change.

make_chart has a simple contract: it returns a chart, or it returns an empty vector with error set. The song room code relies on that, since it assigns the result of make_chart(specs[i], error) straight to def.notes. For a definition that is itself wrong, the present code does not always keep this contract. It can hang, touch memory outside a container, or fail without saying what is wrong.

The worst case is the tempo. try_fill computes grid as sixteenth_pixels(spec.bpm), and its position loop has no end condition other than y <= last. The comment there admits that the loop ends only if the grid step is positive, yet nothing tests the tempo. The header's formula is 180 * 60 / bpm / 4, so a bpm of -100 gives a step of -27.

With the first fixed note at -676, the first position is then round_to_even(-649), which is -650. The next positions climb further towards zero and beyond it, while last is somewhere below -676, so the break is never reached. A bpm of 0 gives an infinite step on ordinary floating-point hardware. std::lround has no meaningful result for that, so whether the loop ends is a matter of luck.

The second case is an empty spec.fixed. try_fill calls notes.front() and notes.back() right after a comment that says the list must not be empty, and on an empty vector both calls are undefined behaviour. check_chart states the same precondition in its own comment and does not test it either. It tests only whether the chart is empty.

The third case is the lane of a fixed note. try_fill decrements remaining at index n.lane - 1 for each fixed note. A lane of 5 therefore writes to index 4 of a four-element array, and a lane of 0 becomes a huge index after the cast to std::size_t. check_chart does reject bad lanes according to its documentation, but it sees a chart only after try_fill has already done the damage.

Then there are definitions that are safe to run but hopeless. If a lane has three fixed notes and a count of 2, remaining goes to -1 and try_fill returns an empty vector. That is true for each of the 5000 seeds, because neither number depends on the generator. The author of the definition learns only that the search failed, and not that one lane count is too small.

The seed loop has a separate fault with the same symptom. Its condition is seed < spec.seed + 5000, and the sum is computed in std::uint32_t. For a start seed of 4294967000 the sum wraps to 4704, so the condition is false at once and no seed is tried. make_chart then reports a failed search that never took place, although the definition may be perfectly good.

I want one function, spec_faults, that examines the definition before any seed is used and collects its faults in one string, in the same style as check_chart. make_chart calls it first. If the string is not empty, make_chart puts the room name and the faults into error and returns an empty vector. try_fill can then rely on a usable definition, and its comments can say where that assurance comes from.

Separate guards inside try_fill would be smaller, but they are the wrong place. try_fill can only answer with an empty vector, which already means that this seed ran dry, so the reason would be lost and the search would still repeat the same failure 5000 times. Leaving the matter to check_chart does not work either, because it runs after try_fill. For the same reason I move the test for negative remaining counts out of try_fill. As far as I can tell make_chart is the only caller of try_fill, so the test would be dead code there.

spec_faults must not refuse a definition that works today, so apart from the tempo and the empty list I include only conditions that already doom a chart. check_chart is documented to enforce the lane counts, the y rules, chords that are exactly the fixed pairs, and the smallest gaps. Generation only adds notes to the fixed ones. So a fixed note with an odd or non-negative y, three fixed notes at one y, or two fixed notes closer than same_lane_gap or any_gap will spoil every chart. The any_gap comparison skips pairs at the same y, because those are chords and not a gap of 0.

For the tempo I require a finite value above zero, which also excludes NaN and infinity. I set no upper bound and no minimum step, because I have no basis in the definition for a limit, and a strict one could refuse an unusual but working tempo. I also leave free_gap and free_from alone. Whether enough free places exist depends on the grid and the draws, so that is a real question for the search.

For the seeds I count tries from 0 to 4999 and pass spec.seed + tried to try_fill. Unsigned arithmetic wraps in a well-defined way. A start seed of 4294967000 now tries the 296 values up to 4294967295 and then 0 to 4703, which makes 5000 in total. A start seed of 1 still tries 1 to 5000 in the same order. spec_faults draws no random numbers, so a sound definition gets the same chart as before.

check_chart can also be called directly, so it needs its own answer for a definition without fixed notes. I return "no fixed notes" right after the existing "empty chart" test, which keeps the existing answer when both lists are empty. I do not run all of spec_faults there, because that would alter the messages for charts that check_chart already judges properly.

Tests should pin down that a bpm of 0 and a bpm of -100 both return, with an empty chart and an error that mentions the tempo. An empty fixed list and a fixed note in lane 5 should do the same with their own texts. Three fixed notes in lane 3 against a count of 2 should give "lane 3 has 3 fixed notes for a count of 2; " after the room name. A working definition with its seed set to 4294967295 should be searched beyond that first value, and the five song definitions should still yield their present charts.

@@ -59,15 +59,63 @@
     double weight;
 };
 
-// One attempt at filling a spec with one seed; empty when it runs dry.
+// Faults that lie in the definition itself, so that no seed can mend them; empty when a search can
+// be tried. make_chart asks for them before the first try_fill, which relies on there being none.
+std::string spec_faults(const ChartSpec& spec) {
+    std::ostringstream out;
+    // At a tempo of zero or below the grid never arrives at the last note. Infinity and NaN give
+    // no usable grid either.
+    if (!std::isfinite(spec.bpm) || spec.bpm <= 0)
+        out << "tempo " << spec.bpm << " not a positive number; ";
+    // The earliest and the latest fixed note bound the chart.
+    if (spec.fixed.empty())
+        out << "no fixed notes; ";
+
+    std::array<int, 4> counts{};
+    std::map<int, int> notes_at;
+    for (const Note& n : spec.fixed) {
+        if (n.lane < 1 || n.lane > 4)
+            out << "fixed note at " << n.y << " has bad lane " << n.lane << "; ";
+        else
+            ++counts[static_cast<std::size_t>(n.lane - 1)];
+        if (n.y >= 0 || n.y % 2 != 0)
+            out << "fixed y " << n.y << " not negative and even; ";
+        ++notes_at[n.y];
+    }
+    // More fixed notes in a lane than its count allows cannot be mended by any draw.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > spec.lane_counts[i])
+            out << "lane " << i + 1 << " has " << counts[i] << " fixed notes for a count of "
+                << spec.lane_counts[i] << "; ";
+    for (const auto& [y, count] : notes_at)
+        if (count > 2)
+            out << count << " fixed notes at " << y << "; ";
+
+    // Free notes only join the fixed ones, so a fixed pair that is too close spoils every chart.
+    for (auto a = spec.fixed.begin(); a != spec.fixed.end(); ++a)
+        for (auto b = std::next(a); b != spec.fixed.end(); ++b) {
+            const int gap = std::abs(a->y - b->y);
+            // Two notes at one y are a chord, which any_gap does not measure.
+            if (a->lane == b->lane && gap < spec.same_lane_gap)
+                out << "fixed notes at " << a->y << " and " << b->y << " closer than "
+                    << spec.same_lane_gap << " in lane " << a->lane << "; ";
+            else if (gap != 0 && gap < spec.any_gap)
+                out << "fixed notes at " << a->y << " and " << b->y << " closer than "
+                    << spec.any_gap << "; ";
+        }
+    return out.str();
+}
+
+// One attempt at filling a spec with one seed; empty when it runs dry. The spec must have passed
+// spec_faults.
 std::vector<Note> try_fill(const ChartSpec& spec, std::uint32_t seed) {
     // One generator feeds the phrase intensities, then the positions, then the lanes. Adding,
     // dropping or reordering a draw changes the chart that a seed gives.
     std::mt19937 rng(seed);
     std::vector<Note> notes = spec.fixed;
     std::sort(notes.begin(), notes.end(), earlier);
-    // spec.fixed must not be empty. After the sort its front is the earliest note and its back the
-    // latest, and free notes go strictly between them.
+    // spec_faults has made sure that there is a fixed note. After the sort the front is the
+    // earliest note and the back the latest, and free notes go strictly between them.
     const int first = notes.front().y;
     const int last = notes.back().y;
     const double grid = sixteenth_pixels(spec.bpm);
@@ -79,7 +127,8 @@
     std::vector<Candidate> candidates;
     for (int n = 1;; ++n) {
         // Each position is worked out from the first note, so rounding errors do not add up along
-        // the song. The loop ends only if the grid step is positive.
+        // the song. The loop needs a positive grid step to end; spec_faults refuses a tempo of
+        // zero or below.
         const int y = round_to_even(first - n * grid);
         if (y <= last)
             break;
@@ -146,10 +195,7 @@
     std::array<int, 4> remaining = spec.lane_counts;
     for (const Note& n : spec.fixed)
         --remaining[static_cast<std::size_t>(n.lane - 1)];
-    // More fixed notes in a lane than its count allows cannot be mended by any draw.
-    for (int r : remaining)
-        if (r < 0)
-            return {};
+    // spec_faults has checked the lanes and their counts, so no entry is below zero here.
     for (int y : free_ys) {
         // The lane of the latest note before y.
         int previous = 3;
@@ -213,10 +259,18 @@
 }  // namespace
 
 std::vector<Note> make_chart(const ChartSpec& spec, std::string& error) {
+    // A faulty definition fails with every seed, so it is reported by its faults, not searched.
+    const std::string faults = spec_faults(spec);
+    if (!faults.empty()) {
+        error = spec.room + ": " + faults;
+        return {};
+    }
     // Tries up to 5000 seeds in order and keeps the first chart that passes. try_fill keeps free
     // notes apart but does not aim for facts such as the remainders, so each result is checked.
-    for (std::uint32_t seed = spec.seed; seed < spec.seed + 5000; ++seed) {
-        std::vector<Note> notes = try_fill(spec, seed);
+    // The tries are counted, not the seeds compared, because a seed near the 32-bit maximum wraps
+    // round to 0 during the search.
+    for (std::uint32_t tried = 0; tried < 5000; ++tried) {
+        std::vector<Note> notes = try_fill(spec, spec.seed + tried);
         if (!notes.empty() && check_chart(spec, notes).empty())
             return notes;
     }
@@ -225,7 +279,8 @@
 }
 
 // Works on sorted copies, so the caller's order does not matter, and gathers the faults into one
-// message instead of stopping at the first. spec.fixed must hold at least one note.
+// message instead of stopping at the first. Only an empty chart or a spec without fixed notes is
+// reported at once, since there is nothing to compare.
 std::string check_chart(const ChartSpec& spec, const std::vector<Note>& chart) {
     std::ostringstream out;
     std::vector<Note> notes = chart;
@@ -234,6 +289,9 @@
     std::sort(fixed.begin(), fixed.end(), earlier);
     if (notes.empty())
         return "empty chart";
+    // The first and last note are measured against the fixed ones, so there must be some.
+    if (fixed.empty())
+        return "no fixed notes";
 
     std::array<int, 4> counts{};
     std::set<int> remainders;
